The test for a missing font file passes even if AppFont::install stops setting the application font, because an earlier font test can leave the expected family in place. Make both tests that call install depend on their own call, so that a regression cannot hide behind leftover state.

The application font is process-wide state, and missingFontFileStillSetsFont calls AppFont::install without first checking or changing that font. It then expects the family "微软雅黑". If an earlier test in the same run has already installed the font, that family is in place before the call. The comparison then says nothing about what this call did, although setting the font without the file is the behaviour the test is named for.

Suppose install regresses so that it returns -1 early when the file is missing and never reaches the font. With "微软雅黑" left over from the previous font test, the present lines compare "微软雅黑" with "微软雅黑" and pass. If the font is first set to the family "mousecfg-test-placeholder", the same regression leaves that name in place and the comparison fails. With a working install, the placeholder is replaced and the test passes as before.

I put the preparation in a small helper, usePlaceholderFont, and call it just before install in both font tests. Saving the font at startup and restoring it after each test is the obvious alternative, but it is weaker: a desktop whose default font already is "微软雅黑", which is plausible on a Chinese Windows, would still satisfy the check without install doing anything. A name that no real font carries avoids that. The test that loads the shipped file needs the same preparation, because it can also start from such a default, and its result should not depend on the order in which the tests run.

The helper returns a bool, and the tests wrap it in QVERIFY. It reads the family back from QApplication::font() and checks that AppFont::families() does not contain it, so a setFont call that left one of those families in place is reported as a failed precondition. In the first font test the call comes after the skip, so a build without the font file leaves the application font alone. The placeholder family does not have to exist, since these checks read the requested family name and not the font that Qt matches to it.

@@ -42,6 +42,15 @@
     f.write("#!/bin/sh\n" + body + "\n");
     f.close();
     return f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Gives the application a font that AppFont does not ask for, so that a font test sees the result of
+// its own install call and not a font left by an earlier test or chosen by the desktop. Returns false
+// if the application font is still one of AppFont's families.
+bool usePlaceholderFont()
+{
+    QApplication::setFont(QFont(QStringLiteral("mousecfg-test-placeholder")));
+    return !AppFont::families().contains(QApplication::font().family());
 }
 } // namespace
 
@@ -155,6 +164,7 @@
         // QTEST_MAIN creates a QApplication, and install needs one by reference.
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
         QVERIFY(app);
+        QVERIFY(usePlaceholderFont());
         // Returns the font id, at least 0, when the file loaded, and -1 when it is missing, as the
         // next test shows.
         const int id = AppFont::install(*app);
@@ -172,6 +182,10 @@
         QVERIFY(dir.isValid());
         DataPaths::setRoot(dir.path());
         auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
+        QVERIFY(app);
+        // Without this, the family set by the previous test would satisfy the check below even if
+        // install left the font alone.
+        QVERIFY(usePlaceholderFont());
         QCOMPARE(AppFont::install(*app), -1);
         QCOMPARE(QApplication::font().family(), QStringLiteral("微软雅黑"));
     }
